A tour asked for just a few pictures still walks through every view. Asking for `welcome` alone scans each listed app and looks for removed apps, and the run cannot finish if the folders hold no removed app, although the wanted picture is already saved.

A run for chosen pictures should go through only the stages they depend on, and should not require apps or removed-app groups that none of them shows. Loading the app list stays part of every run, and a removed-app scan that was started still ends. A full tour must behave as it does now.

The list of wanted pictures is consulted very late. `shoot` adds a step for any picture it is given, and `save` is where `m_only` is tested, with a plain return when the picture is not wanted. By then the stage leading up to that picture has already run. `buildSteps` never looks at `m_only`, so the sequence of steps is the same whether one picture is asked for or all of them.

That costs more than time. Several steps have a `done` condition that depends on what the folders hold. The app list step wants `!vm->apps().isEmpty()`, and the removed-app step wants `!vm->orphanedGroups().isEmpty()`. With no such record the condition stays false however long the tour waits, so the step can end only by the tour's time limit, which probably fails the run. The tour's `finished` signal is meant to carry 0 once every picture is saved and 1 after a failed step, so a run that saved all it was asked for can still report failure.

Take `m_only` holding just `welcome`, on folders with one installed app and no removed one. Today `buildSteps` makes 19 steps. The picture is handled in the second, and then the tour loads the apps, scans each of them, scrolls the result, opens and closes the Trash dialog and starts the removed-app scan. There `orphanedGroups()` is empty, `done` stays false, and the run does not succeed. With the new lines the same request makes three steps: the wait for the update offer, the picture, and the release of the app list. The last one is done as soon as `isLoadingApps()` is false, and nothing is left to fail.

The second example is `removed` alone on folders with removed apps but no installed one. Today the tour stops at the app list step, because `apps()` is empty, and never reaches the removed-app views. In the new version `needsApps` is false, so that step only waits for loading to end. The tour then goes straight to the removed-app scan, scrolls `orphanList` to its end and takes the picture, in six steps altogether.

I considered simply ending the tour after the last wanted picture. That is smaller and would settle the `welcome` case, but not the `removed` one, because the installed half comes first and would still have to succeed. The stages form two chains, one for installed apps and one for removed apps, and a request for the second has no reason to scan leftovers in the first. So I decide per stage while the steps are being built.

The other option is to keep all steps and have each one test at run time whether it is needed. Every action and every condition would then carry the same test, and an unneeded step would still take its turn. Leaving the step out of the list is simpler and needs no change to how steps are run, so `then` and the step structure stay as they are.

The dependencies are written as booleans that build on each other. `trash-dialog` needs the scrolled detail list, that list needs the leftovers, and the leftovers need the apps. On the other side, `removed-detail` needs the groups, and the groups need the removed-app scan. A small helper, `takes`, answers whether one picture is wanted and treats an empty list as a request for every picture. With an empty list all the booleans are true, so a full tour gets the same 19 steps in the same order with equivalent conditions.

Two dependencies are less obvious. The Trash dialog appears over the detail list, and in a full tour that list has already been moved to the system locations. If I skipped the scroll for a run that wants only `trash-dialog`, the picture would have a different background, so `needsSystemRows` includes the dialog. In the same way, `removed-detail` keeps the scroll of `orphanList`, because the sidebar is at its end when the full tour takes that picture.

The app list and the removed-app scan are held back by promises, and the view model waits on them. It would be tempting to stop right after `welcome` or `removed-scanning` without releasing anything. But then a successful run would end with `m_appsRelease` or `m_removedScanRelease` unfinished, and a `QPromise` destroyed in that state cancels its future while the program is shutting down. I prefer to release what the tour has made the window wait for and let it end. So each run still loads the app list, and a run for `removed-scanning` waits for that scan, but neither insists on finding records that no wanted picture shows.

If only installed-side pictures are wanted, `buildSteps` returns before the removed-app scan is started. The scan's release stays unfinished in that case, but the tour has not asked the window to start the scan, so probably nothing waits on it. This rests on the view model not starting that scan by itself when it opens. The tour's own step, which waits for the scan to start, suggests that it does not.

Where a wanted picture does need records, the requirement stays. Asking for `installed` with an empty app list must not produce a picture of an empty sidebar and report success, so the condition with `needsApps` true is equivalent to the present one. The same holds for `removed` and `removed-detail` with no groups.

With the decision made in `shoot`, the test in `save` is redundant, because a step that saves exists only for a wanted picture. I drop it there so that the rule lives in one place. An unwanted picture also no longer takes up a step of its own.

One thing still has to be checked by eye. For a request such as `removed`, the view model now reaches the removed-app mode with no app selected by the tour and no scan result from it. The removed-app views probably draw only on the group data, but a status line left over from an earlier scan could show in a full tour and not in a short one. Comparing `removed` from both kinds of run on the same folders would answer that.

A test should run the tour on small prepared folders and look at the exit code and the files written. The cases worth pinning down are `welcome` alone without removed apps, which should give 0 and one picture; `removed` alone without installed apps, which should also give 0; `installed` alone without apps, which should still fail; and an empty request, which should write every name in `pictureNames()`. A run for `trash-dialog` alone should match the full tour's picture, since that guards the dependency on the scroll.

@@ -37,6 +37,12 @@
 bool desktopIsDark()
 {
     return QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
+}
+
+// Whether a tour asked for the pictures in `only` takes this one; an empty list asks for every one.
+bool takes(const QStringList &only, const QString &picture)
+{
+    return only.isEmpty() || only.contains(picture);
 }
 
 // The shown list of that name, searched through the items on screen: views made by a Loader are not
@@ -148,49 +154,72 @@
 
 void ScreenshotTour::shoot(const QString &picture)
 {
-    then([this, picture] { save(picture); });
+    if (takes(m_only, picture))
+        then([this, picture] { save(picture); });
 }
 
 void ScreenshotTour::buildSteps()
 {
     AppViewModel *vm = m_viewModel;
+    // What the asked-for pictures depend on: the stages none of them needs are left out, so those can
+    // neither hold the tour up nor fail it.
+    const bool needsTrashDialog = takes(m_only, QStringLiteral("trash-dialog"));
+    // The dialog lies over the scrolled list.
+    const bool needsSystemRows = needsTrashDialog || takes(m_only, QStringLiteral("detail-system"));
+    const bool needsLeftovers = needsSystemRows || takes(m_only, QStringLiteral("detail"));
+    const bool needsApps = needsLeftovers || takes(m_only, QStringLiteral("installed"));
+    const bool needsRemovedDetail = takes(m_only, QStringLiteral("removed-detail"));
+    const bool needsGroups = needsRemovedDetail || takes(m_only, QStringLiteral("removed"));
+    const bool needsRemovedScan = needsGroups || takes(m_only, QStringLiteral("removed-scanning"));
+
     // The window asked for the apps and for an update as it opened; the apps wait for the tour.
     then({}, QStringLiteral("the update offer"), {on(&AppViewModel::availableUpdateChanged)},
          [vm] { return vm->isLoadingApps() && vm->availableUpdate().has_value(); });
     shoot(QStringLiteral("welcome"));
+    // Every tour lets the held list load, so that the window is not left waiting for it at the end; an
+    // empty list only matters to the pictures that show an app.
     then([this] { m_appsRelease.finish(); }, QStringLiteral("the installed apps"), {on(&AppViewModel::isLoadingAppsChanged)},
-         [vm] { return !vm->isLoadingApps() && !vm->apps().isEmpty(); });
+         [vm, needsApps] { return !vm->isLoadingApps() && !(needsApps && vm->apps().isEmpty()); });
     shoot(QStringLiteral("installed"));
 
-    then([this] { chooseApp(); }, QStringLiteral("a scan of every listed app"),
-         {[this](QObject *context, const std::function<void()> &check) {
-             return connect(&m_appChoice, &QFutureWatcherBase::finished, context, check);
-         }},
-         [this] { return m_appChoice.isFinished(); });
-    then(
-        [this, vm] {
-            vm->selectAppById(m_appChoice.result());
-            vm->scanSelectedApp();
-        },
-        QStringLiteral("the leftover scan"), {on(&AppViewModel::isScanningChanged)},
-        [vm] { return !vm->isScanning() && vm->scanResult().has_value(); });
-    shoot(QStringLiteral("detail"));
-
-    // The system locations sit in the middle of a long result.
-    then([this, vm] {
-        const QList<LeftoverItem> &rows = vm->activeItemsModel()->records();
-        for (const LeftoverItem &row : rows) {
-            if (LeftoverCategories::systemLevel(row.category))
-                return centreItem("resultsList", row.id);
-        }
-        scrollToEnd("resultsList");
-    });
-    shoot(QStringLiteral("detail-system"));
-
-    then([vm] { vm->confirmDelete(); }, QStringLiteral("the Trash dialog"), {on(&AppViewModel::showDeleteConfirmationChanged)},
-         [vm] { return vm->showDeleteConfirmation(); });
-    shoot(QStringLiteral("trash-dialog"));
-    then([vm] { vm->setShowDeleteConfirmation(false); });
+    if (needsLeftovers) {
+        then([this] { chooseApp(); }, QStringLiteral("a scan of every listed app"),
+             {[this](QObject *context, const std::function<void()> &check) {
+                 return connect(&m_appChoice, &QFutureWatcherBase::finished, context, check);
+             }},
+             [this] { return m_appChoice.isFinished(); });
+        then(
+            [this, vm] {
+                vm->selectAppById(m_appChoice.result());
+                vm->scanSelectedApp();
+            },
+            QStringLiteral("the leftover scan"), {on(&AppViewModel::isScanningChanged)},
+            [vm] { return !vm->isScanning() && vm->scanResult().has_value(); });
+        shoot(QStringLiteral("detail"));
+    }
+
+    if (needsSystemRows) {
+        // The system locations sit in the middle of a long result.
+        then([this, vm] {
+            const QList<LeftoverItem> &rows = vm->activeItemsModel()->records();
+            for (const LeftoverItem &row : rows) {
+                if (LeftoverCategories::systemLevel(row.category))
+                    return centreItem("resultsList", row.id);
+            }
+            scrollToEnd("resultsList");
+        });
+        shoot(QStringLiteral("detail-system"));
+    }
+
+    if (needsTrashDialog) {
+        then([vm] { vm->confirmDelete(); }, QStringLiteral("the Trash dialog"),
+             {on(&AppViewModel::showDeleteConfirmationChanged)}, [vm] { return vm->showDeleteConfirmation(); });
+        shoot(QStringLiteral("trash-dialog"));
+        then([vm] { vm->setShowDeleteConfirmation(false); });
+    }
+
+    if (!needsRemovedScan)
+        return;
 
     then(
         [vm] {
@@ -202,16 +231,20 @@
     shoot(QStringLiteral("removed-scanning"));
     then([this] { m_removedScanRelease.finish(); }, QStringLiteral("the removed-app scan"),
          {on(&AppViewModel::isScanningOrphansChanged)},
-         [vm] { return !vm->isScanningOrphans() && !vm->orphanedGroups().isEmpty(); });
-    // The grades run from high to uncertain down the list: its end shows all three.
-    then([this] { scrollToEnd("orphanList"); });
-    shoot(QStringLiteral("removed"));
-
-    then([this, vm] { vm->selectOrphanById(groupToShow()); }, QStringLiteral("the removed app's selection"),
-         {on(&AppViewModel::selectedOrphanChanged)}, [this, vm] {
-             return vm->selectedOrphan().has_value() && vm->selectedOrphan()->id == groupToShow();
-         });
-    shoot(QStringLiteral("removed-detail"));
+         [vm, needsGroups] { return !vm->isScanningOrphans() && !(needsGroups && vm->orphanedGroups().isEmpty()); });
+    if (needsGroups) {
+        // The grades run from high to uncertain down the list: its end shows all three.
+        then([this] { scrollToEnd("orphanList"); });
+        shoot(QStringLiteral("removed"));
+    }
+
+    if (needsRemovedDetail) {
+        then([this, vm] { vm->selectOrphanById(groupToShow()); }, QStringLiteral("the removed app's selection"),
+             {on(&AppViewModel::selectedOrphanChanged)}, [this, vm] {
+                 return vm->selectedOrphan().has_value() && vm->selectedOrphan()->id == groupToShow();
+             });
+        shoot(QStringLiteral("removed-detail"));
+    }
 }
 
 void ScreenshotTour::runNext()
@@ -264,8 +297,6 @@
 
 void ScreenshotTour::save(const QString &picture)
 {
-    if (!m_only.isEmpty() && !m_only.contains(picture))
-        return;
     const QString path =
         QDir(m_folder).filePath(picture + (desktopIsDark() ? QStringLiteral("-dark.png") : QStringLiteral("-light.png")));
     if (!m_window->grabWindow().save(path))
